`SdlAudioOutput` trusts its owner too far in two cases. If the pull callback throws, the exception leaves through SDL's audio thread and ends the whole program, although one period without sound would do. If the constructor is given a sample rate of zero or less, or a device period of zero frames, the values go on to SDL, which reads a zero as permission to choose for itself, so a song can play at the wrong speed. A throwing pull should give silence for that period. Such a rate or period should fail with an `EngineError` that does not claim the sound device is missing.

`Callback` is the point where SDL's C code calls into ours. Today it casts `self` back to the output, builds a span from `stream` and `bytes`, and calls `pull_` with nothing around the call. SDL runs this on its own audio thread, and there is no C++ handler above it. Anything `pull_` throws therefore ends in `std::terminate`. The pull probably reads from a decoder or a buffer of the engine, so a `std::bad_alloc` or a decoding error there is unlikely but possible, and the price is the whole player.

The constructor has a quieter form of the same trust. `sampleRate` is copied straight into `wanted.freq`, and `periodFrames` presumably ends up in the same `SDL_AudioSpec`. SDL treats a zero in either field as a request for its own default. With a rate of 0 the device can open successfully at a rate the caller never named, and the samples are heard at the wrong speed and pitch. A negative rate has no meaning at all, so its outcome is left to SDL and the driver.

For the callback, I want the catch as close to the C boundary as possible, in a small `noexcept` helper that takes the pull and the span. Asking each owner to write a pull that never throws would spread the duty over every place that opens an output, and a single omission would bring the crash back. On an exception the helper overwrites the whole span with zeros, which is silence for signed 16-bit samples. It cannot keep what the pull had already written, because it does not know how far the pull got, and SDL does not promise that the rest of the buffer is clean.

After a failed period I let SDL call the pull again for the next one. Giving up after the first exception would turn a passing memory shortage into permanent silence, and `WhileHeld` exists so that the owner can change what the callback uses between periods. The cost is that a pull which always throws leaves a device that runs silently, and nothing tells the owner. `Lost` is documented as SDL having given up on the device, so reporting a pull failure through it would be misleading. An empty `Pull` falls under the same rule, since calling it throws `std::bad_function_call`.

For the constructor, the failure should be an `EngineError` and not a `NoSoundOutputError`. The latter means that the machine has no sound output, and the person is told so; a bad rate says nothing about the device. The engine's errors carry a short text fit to show a person, so I give both messages in Dutch, like `kNoSoundDevice`, and include the rejected rate. I do not demand that the period is a power of two or that the rate comes from a fixed list, because a caller may rightly pass such values today.

The check stands first in the constructor body, before `wanted` is filled. The `subsystem_` member is already constructed by then, and it is destroyed again when the exception leaves the constructor. This also means that a machine without any sound output still reports `NoSoundOutputError` first, even for a bad rate, which seems acceptable to me.

Take a period of 2048 stereo frames, which is 8192 bytes and so a span of 4096 samples. If the pull writes 1000 samples and then throws, the program ends today; with the helper, all 4096 samples become 0 and playing goes on. With a `sampleRate` of 0, `wanted.freq` is 0 today and SDL picks a rate; with the check, the constructor throws "Ongeldige samplefrequentie: 0". A rate of 44100 with 2048 frames passes the check, and a pull that returns normally has its samples left untouched.

A test should construct outputs with rates 0 and -1 and with a period of 0, and expect an `EngineError` that is not a `NoSoundOutputError`. That distinction matters because the second type derives from the first, so a machine without sound would otherwise pass by accident. A second test should play an output whose pull throws once and then returns normally, and check that the pull is called again. Both need an SDL driver that works without hardware, such as its dummy or disk driver.

@@ -1,6 +1,9 @@
 #include "platform/engine/sdl_audio_output.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <span>
 #include <string>
 
 #include "platform/engine/sdl_library.h"
@@ -14,6 +17,28 @@
 std::mutex& SubsystemMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Refuses a format that no device can play. SDL takes a zero for "choose for me" and would play
+// the samples at a rate nobody asked for. This is no NoSoundOutputError: the device is not at fault.
+void CheckFormat(int sampleRate, Uint16 periodFrames) {
+    if (sampleRate <= 0) {
+        throw EngineError("Ongeldige samplefrequentie: " + std::to_string(sampleRate));
+    }
+    if (periodFrames == 0) {
+        throw EngineError("Ongeldige periode voor het geluidsapparaat: 0 frames");
+    }
+}
+
+// Has `pull` fill `out`; when it throws, all of `out` becomes silence, since nobody knows how far
+// it got. The caller is SDL's C code on SDL's own thread: an exception that left through it would
+// end the program. The next period calls `pull` again, so a passing failure costs one period.
+void PullOrSilence(const SdlAudioOutput::Pull& pull, std::span<std::int16_t> out) noexcept {
+    try {
+        pull(out);
+    } catch (...) {
+        std::ranges::fill(out, std::int16_t{0});
+    }
 }
 
 }  // namespace
@@ -31,6 +56,7 @@
 }
 
 SdlAudioOutput::SdlAudioOutput(int sampleRate, Pull pull, Uint16 periodFrames) : pull_(std::move(pull)) {
+    CheckFormat(sampleRate, periodFrames);
     SDL_AudioSpec wanted{};
     wanted.freq = sampleRate;
     wanted.format = AUDIO_S16SYS;
@@ -72,7 +98,9 @@
 
 void SdlAudioOutput::Callback(void* self, Uint8* stream, int bytes) {
     auto* output = static_cast<SdlAudioOutput*>(self);
-    output->pull_({reinterpret_cast<std::int16_t*>(stream), static_cast<std::size_t>(bytes) / sizeof(std::int16_t)});
+    const std::span<std::int16_t> samples(reinterpret_cast<std::int16_t*>(stream),
+                                          static_cast<std::size_t>(bytes) / sizeof(std::int16_t));
+    PullOrSilence(output->pull_, samples);
 }
 
 }  // namespace tunekist
